The CJK tests miss part of the scripts they are meant to recognise. containsCjk says no for a text whose CJK characters all lie outside the Basic Multilingual Plane, such as the rarer ideographs and supplementary kana. Both containsCjk and isCjk also say no for Hangul written as separate jamo and for vertical and small-form CJK punctuation. Words in these characters can therefore pass as non-CJK in the word list step. Please have these characters recognised too, including enclosed ideographs outside the plane. Whatever counts as CJK today must still count, and isCjk must keep answering for a single QChar.

isCjk compares one UTF-16 unit with four ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. containsCjk loops over the QChars of a string and returns true as soon as isCjk accepts one. The comment in isCjk already admits the limit: a character outside the Basic Multilingual Plane arrives as two surrogate halves, and neither half falls in a range. That is acceptable for a function that takes one QChar, but containsCjk has the whole string and could look at both halves together.

The second gap lies inside the plane. Hangul can be stored as precomposed syllables, which the 0xAC00 range covers, or as a sequence of jamo starting at 0x1100, which no range covers. The extended jamo blocks at 0xA960 and 0xD7B0 are missed as well, and so are the vertical forms at 0xFE10 and the compatibility and small forms from 0xFE30. Since the full-width forms are already accepted, these punctuation variants belong with them.

This matters because the word list step uses containsCjk in the same condition that tests for an empty word, so it is probably how foreign-script entries are kept out of an English list. A false negative there probably lets the entry through.

The character 𠮷, U+20BB7, shows the first gap. In a QString it is the pair 0xD842 0xDFB7. Today each half is tested alone, both are above 0xD7AF and below 0xF900, and containsCjk returns false. With the pair joined, the value 0x20BB7 falls in a range from 0x20000 to 0x3FFFF and the result is true. The syllable 한 in decomposed form shows the second gap. It is U+1112, U+1161 and U+11AB, all below 0x2E80, so the answer today is false. A range from 0x1100 to 0x11FF makes it true at the first unit.

I could add more comparisons to the existing return expression, but a char16_t cannot hold the supplementary values, so containsCjk would need a second list of its own. Two lists for one question would drift apart. I prefer one table of char32_t ranges and one lookup function, isCjkCodePoint, that both public functions call. The signatures of isCjk and containsCjk stay as they are, so callers compile without any adjustment. The helpers go into an unnamed namespace because nothing outside needs them.

The table is kept in ascending order, which lets the lookup stop at the first range whose end is not below the code point. The answer is then simply whether the code point has reached the start of that range. For ordinary Latin text this finishes at the first entry, because every such letter is below 0x1100. A binary search would bring little for eleven entries. The shortcut does depend on the order, however, and a range inserted in the wrong place would fail quietly. I therefore add a constexpr check with a static_assert, so that an unordered, overlapping or reversed range stops the build.

For joining the halves I could convert the string with toUcs4, but that allocates a vector for each word merely to answer yes or no. Walking by index and using QChar::surrogateToUcs4 costs nothing extra and lets the loop return early. The index advances twice over a valid pair. A high surrogate at the end of the string, or one not followed by a low surrogate, is tested as it stands. Surrogate values lie between the Hangul range, which now ends at 0xD7FF, and the compatibility ideographs at 0xF900, so a lone half gives false, as it does now. The same holds for isCjk when it is handed half a pair, and its comment should say that containsCjk is the one that handles pairs.

The supplementary ranges need some restraint. Kana blocks run without a gap from 0x1AFF0 to 0x1B16F, and enclosed ideographs occupy 0x1F200 to 0x1F2FF. Planes 2 and 3 are set aside for ideographs, so I take them whole instead of listing each extension block. Emoji must not be swept in: U+1F600 lies above 0x1F2FF and below 0x20000, so it still gives false. The gap between 0xFE1F and 0xFE30 also stays out, because it holds combining half marks that are not CJK.

Each of the four present ranges is contained in one of the new ones. The Hangul range only grows at its upper end, and the other three keep their bounds, so no character accepted today is rejected afterwards. The change in results goes one way, from false to true, and only for the added blocks.

A test should pin down containsCjk for U+20BB7 alone and after Latin letters, for decomposed Hangul, and for a string ending in a lone high surrogate, which must give false without reading past the end. It should also check that accented Latin and U+1F600 stay false. For isCjk, the values 0x1100, 0xD7FF and 0xFE30 should be true, while 0x10FF, 0xD800 and 0xFE20 should be false. The bounds of the present ranges deserve a check too, so that the table cannot lose them later.

@@ -3,12 +3,62 @@
  * BuildError whose message names the input. wordKey, the CJK tests and oneLine each depend on
  * their argument alone. baseSpellings guesses which base words a stem left after removing a suffix
  * may come from.
+ *
+ * Both CJK tests look characters up in one table of code point ranges. containsCjk joins surrogate
+ * pairs first, so it also recognises characters outside the Basic Multilingual Plane.
  */
 #include "uBuildCommon.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace lex::build {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order and without overlap; isCjkCodePoint relies on it.
+constexpr CodePointRange cjkRanges[] = {
+    {0x1100, 0x11FF},   // Hangul jamo
+    {0x2E80, 0x9FFF},   // radicals, kana, CJK symbols, ideographs
+    {0xA960, 0xA97F},   // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},   // Hangul syllables and jamo, extended B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility forms and small forms
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x1AFF0, 0x1B16F}, // supplementary kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // planes 2 and 3, set aside for ideographs
+};
+
+constexpr bool cjkRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange &range : cjkRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(cjkRangesAscend(), "cjkRanges must ascend without overlap");
+
+bool isCjkCodePoint(char32_t u)
+{
+    // The first range that does not end below u is the only one that can hold it.
+    for (const CodePointRange &range : cjkRanges)
+        if (u <= range.last)
+            return u >= range.first;
+    return false;
+}
+
+} // namespace
 
 QJsonDocument parseJsonDocument(const QByteArray &json, const QString &source)
 {
@@ -50,20 +100,23 @@
 
 bool isCjk(QChar c)
 {
-    const char16_t u = c.unicode();
-    // The ranges cover only the Basic Multilingual Plane. A character outside it arrives as two
-    // surrogate halves, and neither half falls in these ranges.
-    return (u >= 0x2E80 && u <= 0x9FFF)    // radicals, kana, CJK symbols, ideographs
-           || (u >= 0xAC00 && u <= 0xD7AF) // Hangul
-           || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
-           || (u >= 0xFF00 && u <= 0xFFEF); // full-width forms
+    // One QChar holds only half of a character outside the Basic Multilingual Plane, and no range
+    // contains a surrogate half. containsCjk tests such characters as a pair.
+    return isCjkCodePoint(c.unicode());
 }
 
 bool containsCjk(const QString &text)
 {
-    for (QChar c : text)
-        if (isCjk(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        // A surrogate without its partner is tested as it stands and matches no range.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isCjkCodePoint(u))
             return true;
+    }
     return false;
 }
 
